SessionScript puts the text of its script commands together by hand. The seed, window and reward-count head lines, the touch, back-key and host-reward lines and the wait line each place their own spaces and convert their own numbers, and some need a `std::string` wrapper only to make the concatenation compile. The command is hard to read, and a slip in one space would spoil a replay. Please give these lines one common way of spelling a command and its arguments. The script text must stay byte for byte the same, and the class's interface must not change.

Every command line handled here has the same shape: a command, then arguments with one space before each. The present code never says so. `"seed "` carries its separator inside the literal, `touched` adds `" "` twice between operands, and `hostReward` hides a space in `"reward "` and another in `"1 "` and `"0 "`. The wait line does it once more with `"wait "` and `" frames\n"`. The rule is spread over string literals, where a missing or doubled space is easy to overlook.

Number conversion is scattered in the same way. The head, `hostReward` and `frameStepped` call `std::to_string`, while `touched` calls `shortestText` for each coordinate. That difference matters. `std::to_string` on a float uses a fixed number of decimals, so a coordinate written that way might not read back as the same value. At present each call site has to remember which function fits its argument, although the argument's type already decides it.

So I want two small helpers in the unnamed namespace. `wordText` turns one argument into text according to its type, and `commandLine` appends each argument to the command after a space. The call sites then state only the command and its values, for example `commandLine("reward-count", head.rewardCount)`. `backKey` gains as well: it repeats `key back` in both branches of its conditional, and afterwards only `down` or `up` is chosen there. In `touched` and `hostReward` the `std::string` wrappers go away, because `commandLine` starts from a string itself.

I considered a function taking a list of strings, but every numeric argument would still need its conversion at the call site, which is half of the repetition. A string stream would accept mixed types, yet its default float formatting is not what `shortestText` gives, so coordinates would need special care again. Private member functions would have to be declared in the class, and this work needs no state from it. A variadic template in the unnamed namespace keeps everything local, and `NumberText.h` already chooses by type with `if constexpr`, so the technique is familiar in this program.

Two inputs show that the text holds. For a touch at (12.5, 40) with the command `down`, the present concatenation gives `down 12.5 40`. The new call starts with `down` and appends a space and `12.5`, then a space and `40`, which is the same line. For a reward with `cached` true and `count` 3, the present code joins `host reward `, `1 ` and `3`. The new code passes `host reward`, the integer 1 and 3, and both ways yield `host reward 1 3`.

The window line is the exception to the pattern, because its width and height are joined by an `x` and form a single argument. I keep that small concatenation where it is and pass the result as one string, rather than teach the helper about sizes. The wait line needs care too, since `frameStepped` hands its text straight to `writeAt` and stores `line.size()` as the wait line's length. `commandLine` returns no line break, so `frameStepped` appends one itself. With `_framesWaiting` at 9 the text is still `wait 9 frames` plus the break, 14 bytes as before, so the stored length is unchanged.

In `wordText` I test for exactly `float` instead of any floating-point type. `shortestText` takes a float, so a double would be narrowed silently on the way in. With the exact test, a double falls through to the string branch and fails to compile, which is the better outcome in a file meant to reproduce a session. The type checks need `<type_traits>`, which I include directly.

The game's input code calls `touched` and `frameStepped`, and neither signature changes, so nothing there has to follow. A test should write a short session to a temporary file and compare its bytes. It should cover the three numeric head lines, a touch with a fractional coordinate, both back-key states, both `cached` values, and a wait that grows from 9 to 10 frames. Comparing whole lines would catch a lost or doubled space, which is the most likely mistake in this work.

@@ -8,6 +8,7 @@
 #include "NumberText.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,26 @@
     return "cancel";
 }
 
+// One word of a command as the script spells it: a float as the shortest text that reads back as the
+// same value, a whole number in decimal, anything else as it stands. A double does not compile, since
+// shortestText takes a float and would round it unseen.
+template <typename Word> std::string wordText(const Word& word) {
+    if constexpr (std::is_same_v<Word, float>)
+        return shortestText(word);
+    else if constexpr (std::is_integral_v<Word>)
+        return std::to_string(word);
+    else
+        return word;
+}
+
+// A command line without its line break: the command, then its arguments, one space before each.
+// commandLine("wait", 9, "frames") gives "wait 9 frames".
+template <typename... Words> std::string commandLine(const std::string& command, const Words&... arguments) {
+    std::string line = command;
+    ((line += " " + wordText(arguments)), ...);
+    return line;
+}
+
 } // namespace
 
 SessionScript::SessionScript(const std::string& file, const SessionHead& head) : _file(file) {
@@ -42,9 +63,9 @@
     if (_fd < 0)
         return;
     writeLine("# A play session, saved as it was played. Replay it: velvira --headless --script FILE");
-    writeLine("seed " + std::to_string(head.seed));
-    writeLine("window " + std::to_string(head.width) + "x" + std::to_string(head.height));
-    writeLine("reward-count " + std::to_string(head.rewardCount));
+    writeLine(commandLine("seed", head.seed));
+    writeLine(commandLine("window", std::to_string(head.width) + "x" + std::to_string(head.height)));
+    writeLine(commandLine("reward-count", head.rewardCount));
 }
 
 SessionScript::~SessionScript() {
@@ -53,15 +74,15 @@
 }
 
 void SessionScript::touched(TouchPhase phase, const Vec2& world) {
-    writeLine(std::string(touchCommand(phase)) + " " + shortestText(world.x) + " " + shortestText(world.y));
+    writeLine(commandLine(touchCommand(phase), world.x, world.y));
 }
 
 void SessionScript::backKey(bool pressed) {
-    writeLine(pressed ? "key back down" : "key back up");
+    writeLine(commandLine("key back", pressed ? "down" : "up"));
 }
 
 void SessionScript::hostReward(bool cached, int count) {
-    writeLine("host reward " + std::string(cached ? "1 " : "0 ") + std::to_string(count));
+    writeLine(commandLine("host reward", cached ? 1 : 0, count));
 }
 
 void SessionScript::hostBanner() {
@@ -74,7 +95,7 @@
     if (_fd < 0)
         return;
     ++_framesWaiting;
-    std::string line = "wait " + std::to_string(_framesWaiting) + " frames\n";
+    std::string line = commandLine("wait", _framesWaiting, "frames") + "\n";
     writeAt(_committedEnd, line); // the count only grows: the longer line covers the shorter one
     _waitLineLength = line.size();
 }
